When an object file is read, every brush that has no label of its own is named "<brush>", and every such texture "<texture>". An object with several unlabelled maps therefore ends up with identical labels, and nothing in the label tells one map from another. An unlabelled map should get a placeholder that no brush or texture already read for the same object carries. The first keeps the plain form when it is free, and further ones are numbered from 2, as in "<brush 2>". Labels that the file does supply must stay exactly as stored.

The reader turns each brush or texture chunk into a MapEntry, fills it with get_brush or get_texture, and then looks at the label. If the first character of the label is zero, it writes a fixed text chosen only by version->brush: "<brush>" or "<texture>". After that it duplicates the file name and appends the map to object->maps. Nothing in this step looks at the maps the object already has, so the placeholder depends on the kind of map and on nothing else.

That is harmless for an object with a single unlabelled map. With three unlabelled texture chunks, the present lines give "<texture>", "<texture>" and "<texture>". With the change they give "<texture>", "<texture 2>" and "<texture 3>". The label is a field of the map itself, so a repeated placeholder also stays with the object after the read, and the user has to inspect the other fields to know which map is which.

Deriving the label from the map's file name is the obvious alternative, because the name is at hand in the same function. I decide against it for three reasons. The same image or module can be attached twice, so names alone do not make labels distinct. A name field holds at most 17 characters, so long paths would be cut and could collide again. It would also change the label of every unlabelled map, including the single one that is perfectly clear today. Numbering keeps "<brush>" and "<texture>" wherever they are already unambiguous.

Another option is to count the unlabelled maps and use that count as the number. The handler sees one chunk at a time and the object has no place for such a counter. A count would also ignore stored labels that happen to look like a placeholder. Such labels are likely, because a generated label is probably written out when the object is saved and then comes back as an ordinary label. Checking the candidate text against the labels really present covers both cases without any extra state.

So the search starts with the plain form and, while the candidate is taken, moves on to number 2, 3 and so on. For example, suppose the object already has a brush whose stored label is "<brush 2>", and two unlabelled brushes follow. Today both become "<brush>". With the search, the first becomes "<brush>", since that text is free, and the second skips the stored "<brush 2>" and becomes "<brush 3>".

I compare against all maps of the object, not only those of the same kind. The two placeholder words differ, so ordinary brushes and textures never compete for a number, and a kind test would only add a condition. The label lives in a different union member for each kind, though, so reading it from a list entry has to go by the entry's kind. A small helper does that, and do_map uses the same helper for the new map in place of its own choice between the two members. This relies on new_map storing the kind it is given, which its parameter and the MapEntry record both suggest.

The field size needs some care. "<texture " and the closing bracket take 10 characters, which leaves seven digits within the 17 available. I format the candidate into a buffer larger than the field and compare that full text, so a candidate too long for the field can never match a stored label and the loop always ends. set_name_field still does the final copy and zero-fills the rest of the field. The search rescans the list for each candidate, which is fine for the handful of maps an object normally carries.

Order matters in one respect. The new map must not be in the list while its own label is chosen, and it must be there before the next map chunk is handled. The present sequence already does this, because list_add_tail comes last, after the file name has been copied. I keep that sequence and say why at the append, since the labels now depend on it. A failed str_dup still frees the map before it reaches the list, so it does not use up a number.

The lookup only goes backwards. A map that arrives later with a stored "<brush>" keeps that text even if an earlier unlabelled brush was given the same one. Rewriting stored labels would alter what the file says, so I leave them alone. The layout of the chunks is untouched, and only the text placed in an empty label differs. It still has to be checked that no other code recognises an unlabelled map by comparing its label with the exact placeholder.

Tests should pin down that one unlabelled brush and one unlabelled texture on the same object still read as "<brush>" and "<texture>". They should also cover three unlabelled textures in a row, the case with a stored "<brush 2>" ahead of two unlabelled brushes, and two maps with the same stored label, which must both come through unchanged. A further case with two separate objects should show that numbering starts afresh for each object.

@@ -12,6 +12,7 @@
 #include "core/model/object_attachments.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,12 @@
     // std::toupper's argument non-negative for bytes above 0x7f.
     for (int i = 0; i < NAME_SIZE && field[i]; ++i)
         field[i] = char(std::toupper(uint8_t(field[i])));
+}
+
+// The label field of a map, which each kind keeps in its own part of the union.
+char* map_label(MapEntry* map)
+{
+    return map->kind ? map->brush.label : map->texture.label;
 }
 
 void orthonormalize(Axes* axes)
@@ -540,6 +547,30 @@
     return 0;
 }
 
+// Whether a brush or texture the object already has carries this label.
+bool label_taken(const Object* object, const char* label)
+{
+    for (Node* node = object->maps.head; node->next; node = node->next)
+        if (std::strncmp(map_label(reinterpret_cast<MapEntry*>(node)), label, NAME_SIZE) == 0)
+            return true;
+    return false;
+}
+
+// Labels a map that came without a label: "<brush>" or "<texture>" when that
+// is free on the object, else the first free one of "<brush 2>", "<brush 3>"
+// and so on.
+void set_default_label(const Object* object, MapEntry* map)
+{
+    const char* word = map->kind ? "brush" : "texture";
+    // The buffer is larger than a name field, so the whole candidate is compared. A candidate too
+    // long for the field matches no label, which ends the search.
+    char text[32];
+    std::snprintf(text, sizeof(text), "<%s>", word);
+    for (unsigned number = 2; label_taken(object, text); ++number)
+        std::snprintf(text, sizeof(text), "<%s %u>", word, number);
+    set_name_field(map_label(map), text);
+}
+
 // Brushes and textures of every version: the fixed part by the id, then the
 // file name.
 int do_map(Object* object, const uint8_t* body, uint32_t length, IffId id)
@@ -578,15 +609,17 @@
     else
         get_texture(map, body, version->fixed);
     orthonormalize(&map->axes.frame.axes);
-    char* label = version->brush ? map->brush.label : map->texture.label;
-    // An empty label is given a default name that depends on the map kind.
-    if (!label[0])
-        set_name_field(label, version->brush ? "<brush>" : "<texture>");
+    // An empty label is given a default name that depends on the map kind and on the labels of the
+    // maps read before this one. A label from the file is kept, even if it repeats another.
+    if (!map_label(map)[0])
+        set_default_label(object, map);
     map->name = str_dup(text);
     if (!map->name) {
         free_map(map);
         return OBJREAD_NO_MEMORY;
     }
+    // The map joins the list only now, so its own label was not among those checked above, and the
+    // next unlabelled map is checked against it.
     list_add_tail(&object->maps, &map->node);
     return 0;
 }
